Several case tables in these tests state one fact more than once. The names that ShownName leaves alone are typed twice per row, so a typo in one copy is hard to spot. Most glob rows give the same answer twice, which hides the few pairs where case matters. The JSON comparison adds one fixed case apart from the others and builds its expected text in two steps. Please have these tests state each of those things once, with every present case still checked and a failing glob case still showing which way of matching went wrong.

The ShownName test checks two different promises through one table. Some names must come back in double quotes with escapes, and the others must come back exactly as they are. The table has a name column and a shown column for both kinds, so a name of the second kind is simply typed twice. Six rows are like that: "a.txt", "dir/最新.txt", the names with a backslash and an inner quote, the one with \xc2\xa0, and the one with a bare \xff.

Typing a name twice is more than untidy. In the row for "back\\slash.txt" a reader has to compare two escaped literals character by character before concluding that nothing is meant to change. If somebody altered only one of the two copies, the row would read as a claim that ShownName rewrites the name. The rule being tested is that output equals input, and the test can say that directly.

I therefore put those six names into an array of strings and expect ShownName(name) to equal name. The names that do get quoted stay in a table with both columns, because there the two texts really differ, and I call that table quoted. For "a.txt", the present loop compares ShownName("a.txt") with a second literal "a.txt". The new loop compares it with the very string that was passed in. For "y.txt\nx.txt", the expected text is still the quoted form with \n written out, checked just as it is now.

The MatchGlob table has the same problem in another form. Each row carries exact and folded, the answers with foldCase false and true. In seventeen of the twenty rows the two answers are the same, because the case of the letters plays no part in them. The other three rows, "*.txt" with "a.TXT", "[A-C]x" with "bx" and "a*" with "A", are false and then true. Those three are the reason for having two columns, and they are scattered among rows where the second column says nothing new.

I separate them by what they show. The seventeen rows go into a table called eitherWay with a single matches value, and the loop tries both values of foldCase against it. The three remaining pairs go into foldedOnly, which needs no boolean at all: each pair must fail with foldCase false and succeed with foldCase true. A reader then sees at a glance which pairs depend on case, and a new pair has an obvious place to go.

Two rows show the effect. {"?.txt", "最.txt", true, true} makes two calls today and expects true from both. It becomes {"?.txt", "最.txt", true}, and the inner loop makes the same two calls and expects true from both. {"*.txt", "a.TXT", false, true} expects false from the first call and true from the second. In foldedOnly the pair {"*.txt", "a.TXT"} meets EXPECT_FALSE with foldCase false and EXPECT_TRUE with foldCase true, so the same two answers are required.

I consider one table with a three-valued outcome instead: no match, match only when folded, match always. It looks compact, but it rests on the idea that folding can only add matches. That idea is doubtful for a negated set. By the rules MatchGlob declares, "[!a-c]" should match "B" with case as it is, and probably should not once B counts as b. An outcome type without room for that case would be a trap for whoever adds it later, whereas two tables leave the question open.

The failure message needs some care. Today the two expectations sit on separate source lines, so the reported line tells which way of matching failed. With one EXPECT_EQ inside a loop over foldCase, both ways would report the same line. I add the value of foldCase to the message after the glob and the name. The checks on foldedOnly remain two statements, so their line numbers already tell the two apart, and the glob and name in the message are enough there.

In the JSON test, cases starts as a list, grows in a loop, and then receives longPlain + "最" through a separate push_back. Only the generated strings need the loop. The last one is an ordinary fixed case, so I place it at the end of the initial list. This requires longPlain to be declared ahead of cases, which I still have to confirm, and the list accepts a std::string expression next to the literals. That case then runs before the generated ones instead of after them, which does not matter because each string is compared independently.

The expected text in the same test is a string set to "{" and then extended with the library's dump. It is never modified again, so it can be a const built in one expression. The opening "{" has to stay in both got and want, because it is what proves that AppendJsonString appends and does not overwrite. For an empty text both sides should still be {"" after the call. The arguments to dump stay the same too, including the replace handler that governs strings with bad UTF-8.

I leave the building of got as it is. AppendJsonString writes into a string passed by reference, so a named variable with existing content is the natural way to call it. Moving the comparison into a shared helper would gain nothing either, since a single loop uses it. For the same reason I do not write a generic table runner for the names and the globs: the two tests have different columns and different expectations, and a common layer would be harder to read than the short loops.

What has to hold afterwards is that no check is lost. Counting the rows settles it for the globs: seventeen pairs in eitherWay and three in foldedOnly, each tried with both values of foldCase, give the forty expectations that twenty rows give now. For the names, the six unchanged ones move out and the quoted rows stay put. Every expected value is carried over from the present tables, so the program itself needs no change, and the tests keep their names for anyone who selects them by filter.

@@ -35,14 +35,20 @@
 
 TEST(ShownName, OnlyNamesThatCouldMisleadAreQuoted)
 {
+    const std::string asTheyAre[] = {
+        "a.txt",
+        "dir/最新.txt",
+        "back\\slash.txt",  // unambiguous as it stands
+        "in\"side.txt",
+        "latin\xc2\xa0.txt",
+        "bad\xff.txt",
+    };
+    for (const std::string& name : asTheyAre) EXPECT_EQ(ShownName(name), name) << name;
+
     const struct {
         std::string name;
         std::string shown;
-    } cases[] = {
-        {"a.txt", "a.txt"},
-        {"dir/最新.txt", "dir/最新.txt"},
-        {"back\\slash.txt", "back\\slash.txt"},  // unambiguous as it stands
-        {"in\"side.txt", "in\"side.txt"},
+    } quoted[] = {
         {"y.txt\nx.txt", "\"y.txt\\nx.txt\""},
         {"a\r\t\a\b\f\v.txt", "\"a\\r\\t\\a\\b\\f\\v.txt\""},
         {"esc\x1b[31m\x7f", "\"esc\\x1b[31m\\x7f\""},
@@ -50,10 +56,8 @@
         {"tab\tand\\back\"quote", "\"tab\\tand\\\\back\\\"quote\""},
         {"\"quoted\"", "\"\\\"quoted\\\"\""},  // could pass for a quoted name
         {"c1\xc2\x9b.txt", "\"c1\\xc2\\x9b.txt\""},
-        {"latin\xc2\xa0.txt", "latin\xc2\xa0.txt"},
-        {"bad\xff.txt", "bad\xff.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.name;
+    for (const auto& c : quoted) EXPECT_EQ(ShownName(c.name), c.shown) << c.name;
 }
 
 // The records' strings are escaped without the JSON library where they can
@@ -74,6 +78,7 @@
         "cut \xE6\x9C",
         "\xC0\x80 overlong",
         "\xED\xA0\x80 surrogate",
+        longPlain + "最",
     };
     // A special byte at each place of a string longer than a block, and at
     // its very end, where the last block overlaps the one before.
@@ -84,13 +89,12 @@
             cases.push_back(text);
         }
     }
-    cases.push_back(longPlain + "最");
     for (const std::string& text : cases) {
         // It appends to what is there.
         std::string got = "{";
         AppendJsonString(got, text);
-        std::string want = "{";
-        want += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string want =
+            "{" + nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         EXPECT_EQ(got, want) << testing::PrintToString(text);
     }
 }
@@ -126,33 +130,44 @@
     const struct {
         const char* glob;
         const char* name;
-        bool exact;   // matched with case as it is
-        bool folded;  // matched as Windows matches names
-    } cases[] = {
-        {"*.txt", "a.txt", true, true},
-        {"*.txt", "a.TXT", false, true},
-        {"*.txt", ".txt", true, true},
-        {"*.txt", "a.txt.bak", false, false},
-        {"*", "", true, true},
-        {"?", "", false, false},
-        {"?.txt", "最.txt", true, true},  // ? is a character, not a byte
-        {"??.txt", "最.txt", false, false},
-        {"内?.[st]xt", "内页.txt", true, true},
-        {"[!a-c]*", "d1", true, true},
-        {"[^a-c]*", "b1", false, false},
-        {"[A-C]x", "bx", false, true},
-        {"[]]", "]", true, true},
-        {"[一-龥].txt", "最.txt", true, true},
-        {"[a", "[a", true, true},  // an unclosed [ is itself
-        {"a\\b", "a\\b", true, true},
-        {"*a*b*c", "xaxbxc", true, true},
-        {"*a*b*c", "xaxcxb", false, false},
-        {"**x", "abx", true, true},
-        {"a*", "A", false, true},
+        bool matches;  // with case as it is and as Windows matches names
+    } eitherWay[] = {
+        {"*.txt", "a.txt", true},
+        {"*.txt", ".txt", true},
+        {"*.txt", "a.txt.bak", false},
+        {"*", "", true},
+        {"?", "", false},
+        {"?.txt", "最.txt", true},  // ? is a character, not a byte
+        {"??.txt", "最.txt", false},
+        {"内?.[st]xt", "内页.txt", true},
+        {"[!a-c]*", "d1", true},
+        {"[^a-c]*", "b1", false},
+        {"[]]", "]", true},
+        {"[一-龥].txt", "最.txt", true},
+        {"[a", "[a", true},  // an unclosed [ is itself
+        {"a\\b", "a\\b", true},
+        {"*a*b*c", "xaxbxc", true},
+        {"*a*b*c", "xaxcxb", false},
+        {"**x", "abx", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MatchGlob(c.glob, c.name, false), c.exact) << c.glob << " " << c.name;
-        EXPECT_EQ(MatchGlob(c.glob, c.name, true), c.folded) << c.glob << " " << c.name;
+    for (const auto& c : eitherWay) {
+        for (const bool foldCase : {false, true}) {
+            EXPECT_EQ(MatchGlob(c.glob, c.name, foldCase), c.matches)
+                << c.glob << " " << c.name << " foldCase " << foldCase;
+        }
+    }
+    // Matched only as Windows matches names.
+    const struct {
+        const char* glob;
+        const char* name;
+    } foldedOnly[] = {
+        {"*.txt", "a.TXT"},
+        {"[A-C]x", "bx"},
+        {"a*", "A"},
+    };
+    for (const auto& c : foldedOnly) {
+        EXPECT_FALSE(MatchGlob(c.glob, c.name, false)) << c.glob << " " << c.name;
+        EXPECT_TRUE(MatchGlob(c.glob, c.name, true)) << c.glob << " " << c.name;
     }
     // A name of 200 dashes against many stars is settled at once: trying
     // every way to share the dashes among the stars would never end.
